When a control is asked whether it wants a key, it learns which key it is but not which message is behind it. A control that follows the usual Windows dialog convention, and claims Enter or Escape only in some states after looking at the pending message, therefore cannot make that claim. The key goes to the form's dialog handling instead. Key-down and character messages should be offered to the control with full message details, as the standard dialog manager does, so that it can claim a single key press. Controls that ignore the details should behave as before.

The decision whether a key belongs to the control or to the host rests on `WM_GETDLGCODE`. `WantsKey` sends it with the key in `wParam` and 0 in `lParam`, and the `CN_CHAR` branch does the same with the character. In the Win32 convention `lParam` of that message points to the `MSG` being processed, and it is null when the question is only a general one. So today each question reaches the window as a general one, even though a concrete key message is waiting for the answer.

That matters for controls whose answer depends on their state. Such a control checks `lParam`, sees a key-down for Escape or Enter, and adds `DLGC_WANTMESSAGE` only while it has a use for the key, for example while a list is dropped down. The system combo box probably works this way, which is worth checking by hand. With a null `lParam` such a control skips the check and returns only its general wishes.

Take a control that returns `DLGC_WANTMESSAGE` only for a `MSG` with `WM_KEYDOWN` and `VK_ESCAPE`, and 0 otherwise. At present `CN_KEYDOWN` with `VK_ESCAPE` gets code 0, so the control does not count as wanting the key, and the host receives `CM_DIALOGKEY`. A cancel button on the form takes `VK_ESCAPE`, so the form may well act on it and `m.Result` becomes 1. With the `MSG` supplied, the code contains `DLGC_WANTMESSAGE`, `WantsKey` returns true, the host is not asked, and `m.Result` is 0.

No new flag test is needed for this. In the Windows headers `DLGC_WANTMESSAGE` and `DLGC_WANTALLKEYS` have the same value, 0x0004, so the existing early return in `WantsKey` already accepts a claim on one message. It comes before the switch, so it also covers Tab and the arrow keys. I want a comment there, because a reader could easily take that line to be about permanent claims only.

The awkward part is getting the message into `WantsKey`. It is a virtual method that takes only a `WORD`, and its signature is declared outside this code, where overrides probably exist too. One alternative is to leave it alone and let `HandleKeys` send a second `WM_GETDLGCODE` whenever `WantsKey` returns false. That would be wrong for an override that deliberately refuses a key: a window that returns `DLGC_WANTALLKEYS` would win against its own class. The question therefore has to stay inside `WantsKey`.

Another alternative is for `WantsKey` to always make up a `WM_KEYDOWN` from the key code. That is simpler, but it misreports Alt combinations. Alt+Enter arrives as `CN_SYSKEYDOWN`, and a control that tests for `WM_KEYDOWN` would wrongly claim it. The repeat count and the other bits in `lParam` would be lost as well. I prefer to publish the real message for the duration of the `WantsKey` call, through a file-local pointer set by a small scope object. With it, `CN_SYSKEYDOWN` minus `CN_BASE` gives `WM_SYSKEYDOWN`, and `m.LParam` passes through unchanged.

The pointer needs some care. A window can process another key message while it answers, so the scope restores the previous value rather than clearing it. The pointer is `thread_local`, since windows belong to threads. `WantsKey` uses the published message only if its window and key match its own; otherwise it falls back to a plain `WM_KEYDOWN` with repeat count 1. That fallback also serves a call made from anywhere else. The scope ends before the host gets `CM_DIALOGKEY`, so nothing the host does runs under a stale message.

The key in the `MSG` has to be the local `key`, not `m.WParam`, because `OnKeyDown` receives it by reference and can replace it. The present code already passes the replaced key to both `WantsKey` and the host, and the `MSG` should agree with them. A control without a window still returns early from `WantsKey` before any message is used, so a null window handle in the `MSG` does no harm.

The `CN_CHAR` branch asks the window directly, so it needs no published pointer: it can build a `WM_CHAR` message and send it. Its mask stays `DLGC_WANTCHARS | DLGC_WANTALLKEYS`, and without a window `m.Result` remains 0. For a control that ignores `lParam`, the returned code is the same as today in both branches, and so is the routing.

A test should use a control whose `WM_GETDLGCODE` handler claims Escape only for a `WM_KEYDOWN` message. It should check that `CN_KEYDOWN` with `VK_ESCAPE` gives 0 and that the host sees no `CM_DIALOGKEY`, while `VK_RETURN` still reaches the host. It should also check that `CN_SYSKEYDOWN` shows up as `WM_SYSKEYDOWN`, that a key replaced in `OnKeyDown` appears in the `MSG`, and that `CN_CHAR` carries `WM_CHAR`.

@@ -1,11 +1,50 @@
 // Focus and keys of a windowed control: tab order, the keyboard focus, and keys the
 // control does not want handed to its focus host (the form) for dialog navigation.
 #include <algorithm>
+#include <utility>
 
 #include "framework/Controls.h"
 #include "framework/MessageCrackers.h"
 
 namespace tv {
+
+namespace {
+
+// The key message HandleKeys is asking about, for WantsKey, which is given only the key.
+thread_local const MSG* askedKeyMessage = nullptr;
+
+// Sets askedKeyMessage for a scope and puts the previous one back: a window may handle another
+// key message while it answers.
+class AskedKeyScope {
+public:
+    explicit AskedKeyScope(const MSG& msg) : previous_(std::exchange(askedKeyMessage, &msg)) {}
+    ~AskedKeyScope() { askedKeyMessage = previous_; }
+    AskedKeyScope(const AskedKeyScope&) = delete;
+    AskedKeyScope& operator=(const AskedKeyScope&) = delete;
+
+private:
+    const MSG* previous_;
+};
+
+// A key message as the message loop would have it for wnd.
+MSG KeyMessage(HWND wnd, UINT message, WPARAM key, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = wnd;
+    msg.message = message;
+    msg.wParam = key;
+    msg.lParam = lParam;
+    msg.time = DWORD(::GetMessageTime());
+    msg.pt = PointFromLParam(std::intptr_t(::GetMessagePos()));
+    return msg;
+}
+
+// Asks the window the way the dialog manager does: the key in wParam, the whole message in lParam,
+// so that a control can claim just this one (DLGC_WANTMESSAGE).
+LRESULT DialogCode(const MSG& msg) {
+    return ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+}  // namespace
 
 // Gives the position in the parent's tab list, not the stored tabOrder_ value, or -1 when there is
 // no parent or the control is not in that list.
@@ -75,7 +114,12 @@
 bool TWinControl::WantsKey(WORD key) const {
     // With no window there is no dialog code to ask, so every key counts as wanted.
     if (!handle_) return true;
-    LRESULT code = ::SendMessageW(handle_, WM_GETDLGCODE, key, 0);
+    // Without a message for this very window and key, a plain first press stands in for it.
+    MSG press = KeyMessage(handle_, WM_KEYDOWN, key, 1);
+    const MSG* asked = askedKeyMessage;
+    if (!asked || asked->hwnd != handle_ || asked->wParam != key) asked = &press;
+    LRESULT code = DialogCode(*asked);
+    // DLGC_WANTMESSAGE has the same value, so a claim on this one message ends here too.
     if (code & DLGC_WANTALLKEYS) return true;
     switch (key) {
         case VK_TAB: return (code & DLGC_WANTTAB) != 0;
@@ -141,9 +185,16 @@
                 m.Result = 1;
                 return true;
             }
+            bool wanted;
+            {
+                // The key as OnKeyDown left it, the rest as it arrived.
+                MSG msg = KeyMessage(handle_, m.Msg - CN_BASE, key, m.LParam);
+                AskedKeyScope scope(msg);
+                wanted = WantsKey(key);
+            }
             // Result 1 only when the control does not want the key and the host's dialog handling
             // took it.
-            m.Result = !WantsKey(key) && host && host->Perform(CM_DIALOGKEY, key, m.LParam) != 0 ? 1 : 0;
+            m.Result = !wanted && host && host->Perform(CM_DIALOGKEY, key, m.LParam) != 0 ? 1 : 0;
             return true;
         }
         case CN_SYSCHAR: {
@@ -155,8 +206,11 @@
             m.Result = 0;
             // Characters the control takes (DLGC_WANTCHARS or DLGC_WANTALLKEYS) stay with it; the
             // host sees only the rest.
-            if (handle_ && !(::SendMessageW(handle_, WM_GETDLGCODE, m.WParam, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
-                if (TWinControl* host = TopParent()) m.Result = host->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
+            if (handle_) {
+                MSG msg = KeyMessage(handle_, WM_CHAR, m.WParam, m.LParam);
+                if (!(DialogCode(msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
+                    if (TWinControl* host = TopParent()) m.Result = host->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
+            }
             return true;
         case WM_SETFOCUS:
             // Returns false so the focus message still gets its default handling.
